The save tests cover one fault at a time. They do not pin down what happens when a second fault comes on top of the first, which is when progress is most easily lost. Please cover these cases:

- a profile whose main file and last good generation are both damaged
- two documents blocked at once, with only one of them freed
- a move to the background while the folder is still in the way
- settings that cannot be written while an older good generation is on disk

The game's behaviour must stay as it is, and the present checks must all remain.

The saving code has three safety nets: the last good generation beside each document, the state kept in memory when a write fails, and the retries of that state. Each net matters most when another one has already been used. The tests around these places mostly break one thing and repair it before they look at the result, so a mistake in how the nets work together could pass. I want four cases in which a second fault is present when the result is checked.

The first case is a profile with nothing left to fall back on. The header of Nksaves says that reading fails when neither the main file nor its last good generation holds a document, and User starts with 0 coins and 10 candies. I set coins to 12345 and candies to 20, which gives two saves and therefore both files. Then I cut both files in half and restart. The expected values are 0 and 10: not 12345, and not some mixture from a half-read file. Setting coins to 50 and restarting must then give 50, because a damaged pair of files must not stop the new profile from being saved and read.

The second case is about several documents at once. With folders in the place of both "u" and "e", a coin count of 150 and a last stamp rally of 2 are both kept in memory. I free only "u" and retry. The retry has to answer false, because "e" is still unwritten, yet 150 must already be in the file. Documents are kept in a map ordered by full path, so "e" probably comes before "u". A retry loop that stopped at its first failure would then leave the coins unwritten, and this order of freeing the documents exposes that. Once "e" is free, the retry must answer true, and a restarted engine must read 2.

For this case I call retrypending directly instead of running frames of the director. The timer is only one of the ways to reach a retry, and its phase would add a detail that has nothing to do with the question. The direct call also lets me check the return value in both states, which frames alone would not show.

The third case belongs in the existing background test. At present that test removes the folder before the only call to applicationDidEnterBackground, so the retry made there always has a clear way. If a failing retry at that point dropped the kept state, the test would still pass. I make one move to the background while the folder is still there and expect haspending to be true. The folder is then removed and the second move has to write the state. The value is still 250, so the closing checks keep their meaning and also prove that the state survived a failed attempt.

The fourth case concerns which state wins when settings are read. The existing test for an unwritten "s1" creates the folder before anything is saved, so there is no older generation to compete with the kept state. A reader that tried the main file, then the last good generation, and only then the kept state would pass it. I save volumes 10 and 20 first, which leaves 10 in the last good generation. Then I put a folder in the place of the main file and save 30. That faulty order would give 10, while the right answer is 30, the value the player has just chosen.

I write this as a separate test and leave the existing one alone, since a blocked document with no older generation is still a case of its own. I also assert that the last good file exists before the folder goes in. Without that, the test could quietly shrink to the case that is already covered.

Everything here follows from what the headers promise, so I expect no change to the game code. I avoid any claim about the last good file after a write has failed against a folder, because what happens to it at that moment would still have to be checked. Log output from the first failure is captured, as the neighbouring tests do, and the fixture removes the temporary folder with whatever is left in it.

@@ -52,6 +52,20 @@
     std::filesystem::remove(dir + "u");
     restart();
     EXPECT_EQ(user()->getProperty(Userproperty::coins), 12345);
+}
+
+TEST_F(Savestest, AProfileDamagedInBothGenerationsStartsAnew) {
+    user()->setProperty(Userproperty::coins, 12345);
+    user()->setProperty(Userproperty::candies, 20);
+    truncatehalf("u");
+    truncatehalf(Nksaves::lastgoodname("u"));
+    restart();
+    // Nothing is left to read: a new profile, whose next save is read back.
+    EXPECT_EQ(user()->getProperty(Userproperty::coins), 0);
+    EXPECT_EQ(user()->getProperty(Userproperty::candies), 10);
+    user()->setProperty(Userproperty::coins, 50);
+    restart();
+    EXPECT_EQ(user()->getProperty(Userproperty::coins), 50);
 }
 
 TEST_F(Savestest, EveryDocumentKeepsItsLastGoodGeneration) {
@@ -204,11 +218,31 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(Savestest, ADocumentStillBlockedDoesNotHoldUpTheOthers) {
+    std::filesystem::create_directory(dir + "u");
+    std::filesystem::create_directory(dir + "e");
+    testing::internal::CaptureStderr();
+    user()->setProperty(Userproperty::coins, 150);
+    engine()->setLaststamprally(2);
+    testing::internal::GetCapturedStderr();
+    // The way is clear for "u" only: it is written, and "e" stays pending.
+    std::filesystem::remove(dir + "u");
+    EXPECT_FALSE(Nksaves::shared().retrypending());
+    EXPECT_EQ(savedcoins(), 150);
+    std::filesystem::remove(dir + "e");
+    EXPECT_TRUE(Nksaves::shared().retrypending());
+    restart();
+    EXPECT_EQ(engine()->laststamprally(), 2);
+}
+
 TEST_F(Savestest, TheMoveToTheBackgroundRetriesAFailedSave) {
     std::filesystem::create_directory(dir + "u");
     testing::internal::CaptureStderr();
     user()->setProperty(Userproperty::coins, 250);
     testing::internal::GetCapturedStderr();
+    // The folder is still in the way at the first move: the state is kept for the next one.
+    Gameapplication().applicationDidEnterBackground();
+    EXPECT_TRUE(Nksaves::shared().haspending());
     std::filesystem::remove(dir + "u");
     Gameapplication().applicationDidEnterBackground();
     EXPECT_FALSE(Nksaves::shared().haspending());
@@ -232,6 +266,23 @@
     EXPECT_EQ(savedcoins(), 777);
 }
 
+TEST_F(Savestest, AnUnwrittenStateIsReadBeforeAnOlderGoodGeneration) {
+    Nksettings settings;
+    for (int volume : {10, 20}) {
+        settings.setvolume(volume);
+        settings.save();
+    }
+    ASSERT_TRUE(fileexists(Nksaves::lastgoodname("s1")));
+    std::filesystem::remove(dir + "s1");
+    std::filesystem::create_directory(dir + "s1");
+    testing::internal::CaptureStderr();
+    settings.setvolume(30);
+    settings.save();
+    testing::internal::GetCapturedStderr();
+    // The last good generation holds 10, but the player has just chosen 30.
+    EXPECT_EQ(Nksettings().getvolume(), 30);
+}
+
 TEST_F(Savestest, ADocumentThatCouldNotBeWrittenReadsAsItsNewestState) {
     std::filesystem::create_directory(dir + "s1");
     testing::internal::CaptureStderr();
